A picture whose file could not be read stays broken on the diagram, even after the cause has gone: the network drive is back, the server answers again, the missing file has been put in place, or memory is free. Drawing such a picture again after a pause should repeat the read, on the screen and when a page is written to a file. The pause should grow while the reads keep failing. Until a read succeeds, the label keeps its cross and the person the symbol, without flicker. Files of an unknown type or with corrupted contents need no second try.

The gap is in `ThumbnailOf`. It masks the record's state with `kPictureReadMask` and returns null for any value other than `kPictureNotRead`. A failed read leaves its reason in exactly those bits, so from the first failure on, this function asks for nothing more. The check comes before both the `t_readNow` branch and the background branch, so an exported page suffers from it as much as the screen does.

Take a label whose file lies on a drive that is away. The first draw finds state 0, posts a background read and reports `kReading`, so the label shows an empty frame. The read ends with `kPictureNotFound`, which is 2, the views repaint, and the label is drawn as broken. If the drive returns a minute later, the next draw still sees 2 and returns null, and so does each later draw until something else resets the record.

Not every failure deserves another try. `kPictureDownloadFailed`, `kPictureNotFound` and `kPictureOutOfMemory` describe the surroundings of the file, and those can change without anyone touching the picture. `kPictureUnknownType` and `kPictureCorrupted` describe the file itself, and reading it again would most likely give the same answer. I therefore repeat only the first three, and a small predicate on the state word, `MayPass`, decides this in one place.

The obvious shortcut is to drop the state check and let each draw ask again, but that runs in circles. A finished read makes `OnPictureRead` repaint the views, the repaint draws the label, and the draw would post the next read. A missing file would then keep a worker and all diagram views busy for good. So there has to be a wait that is measured from the last failure, and it has to be noted before any repaint is scheduled.

I keep that note in `DiagramPictureReads`, because it already hears of every background read the diagram asked for. The map goes from the record to the time of the failure, the current wait and whether a repeated read is under way. The first wait is 30 seconds, and each failed repetition doubles it up to 480 seconds. For a file that never comes back the waits are 30, 60, 120, 240 and then always 480 seconds, so a document with many lost pictures soon stops bothering the job queue.

The map is keyed by the record's address, and a record disappears with its document's cache. The stored pointer is only compared and never dereferenced, so a stale entry is safe. If a new record gets the same address, the worst outcome is an early or a late retry, or a cross instead of an empty frame during its first read. A key made from the path would tie together the records that two open documents hold for one file, and the retry of one would then hold back the other. The price of the pointer key is a small leftover entry for a failed picture whose document was closed.

To start a repetition, `StartRetry` clears the `kPictureReadMask` bits with `ClearStateBits`, and the record then counts as not read. `GetThumbnailAsync` refuses a file that failed to read, so this step is needed before it posts anything. `Reset` would be the heavier tool, and it probably throws away more facts than this needs. A picture list that shows the state as text may briefly describe the file as not read while the repetition runs, which is true at that moment.

The look of the picture needs care. If a repetition reported `kReading`, the label would change from its cross to an empty frame and back again at every attempt. So `ThumbnailOf` leaves the state at `kFailed` while `IsRetrying` holds, and `DrawLabelPicture` returns false as it did before the attempt. `DrawPersonPicture` needs no change, because it ignores the state and returns false whenever there is no image. When a repetition fails again, `NoteResult` returns true and `OnPictureRead` skips the repaint, since nothing on the screen would differ.

With the new lines, suppose the read of the label's file fails at second 1 and the drive is back at second 20. A draw at second 25 comes 24 seconds after the failure, so it keeps the cross and posts nothing. A draw at second 40 is past the 30 seconds: the bits are cleared, the read is posted and the cross stays for the moment. When the read succeeds, the entry is erased, the views repaint and the picture appears.

Some failures are not reported to this client, for instance when another window asked for the read. `StartRetry` covers them by making an entry when a draw first meets the failed state, and the wait counts from there. It also sets the time anew when it starts a repetition, so a result that ends up with another client cannot cause a retry on each draw. `NoteResult` sets the time once more at the end, because a slow download could otherwise outlast its own wait and be repeated at once.

The immediate path follows the same rule. While a `ScopedPictureReadsNow` lives, a failed picture whose wait is over is read with `GetThumbnailSync`, and the outcome is noted directly, as no background result will arrive for it. Several labels that share one lost file therefore cost one attempt per export and not one for each label. If that attempt succeeds, the screen views still show the cross, so I ask for a repaint there as well. This is why the scheduling moves out of `OnPictureRead` into `RepaintSoon`, which keeps the rule that many requests lead to one repaint.

Threads stay as they are. Records belong to the user-interface thread, and the new map follows them. `ThumbnailOf` calls `StartRetry` and `NoteResult` only when `wxThread::IsMain()` is true, while `OnPictureRead` runs on that thread anyway because `DeliverResults` is applied there. A worker that meets a failed record still gets null and changes nothing. I use `steady_clock`, so a corrected system time neither blocks nor rushes a retry. I also leave out a timer: a repetition happens only when the picture is drawn, so pages that nobody looks at cause no reads.

A test should pin down that a missing file first gives an empty frame, then a cross after `DeliverPictureReads`, and that a draw right after that posts no new read. It should also check that a picture with an unknown type stays failed after any wait. The successful repetition needs the file to be created after the failure and a draw more than 30 seconds later, so that case belongs in a slow test. During that draw the label must still report failure, and after delivery it must show the image.

@@ -1,4 +1,8 @@
 #include "app/PictureDrawing.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -16,13 +20,64 @@
 
 thread_local bool t_readNow = false;
 
-// Every diagram view repaints once a picture it may show has been read.
+using RetryClock = std::chrono::steady_clock;
+
+// A picture that could not be read is tried again when it is drawn after a
+// wait; the wait doubles with each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+struct FailedRead {
+  RetryClock::time_point since;
+  std::chrono::seconds wait = kFirstRetryWait;
+  bool retrying = false;
+};
+
+// Whether the state is a failure that may pass by itself: a server or drive
+// that was away, a file not there yet, memory that was short. A file of an
+// unknown type or with corrupted contents is not tried again.
+bool MayPass(uint32_t state) {
+  const uint32_t read = state & kPictureReadMask;
+  return read == kPictureDownloadFailed || read == kPictureNotFound || read == kPictureOutOfMemory;
+}
+
+// Every diagram view repaints once a picture it may show has been read. Keeps
+// the failed reads too, for trying them again (user-interface thread).
 class DiagramPictureReads final : public CPictureJobClient {
  public:
   DiagramPictureReads() { SetWake(&Wake, nullptr); }
 
- protected:
-  void OnPictureRead(CPictureFileInfo&, uint32_t) override {
+  // Whether the failed read of the record is to be repeated now; the record
+  // then counts as not read.
+  bool StartRetry(CPictureFileInfo& record) {
+    if (!MayPass(record.GetState())) return false;
+    const RetryClock::time_point now = RetryClock::now();
+    // A failure first met here (a read of another window) waits from now on.
+    FailedRead& failed = m_failed.try_emplace(&record, FailedRead{now}).first->second;
+    if (now - failed.since < failed.wait) return false;
+    failed.since = now;
+    failed.retrying = true;
+    record.ClearStateBits(kPictureReadMask);
+    return true;
+  }
+  bool IsRetrying(const CPictureFileInfo& record) const {
+    const auto it = m_failed.find(&record);
+    return it != m_failed.end() && it->second.retrying;
+  }
+  // Notes how a read of the record ended; true when a repeated read failed
+  // again, so that the picture looks as before.
+  bool NoteResult(const CPictureFileInfo& record) {
+    const bool retried = IsRetrying(record);
+    if (!MayPass(record.GetState())) {
+      m_failed.erase(&record);
+      return retried && (record.GetState() & kPictureReadMask) != kPictureNotRead;
+    }
+    FailedRead failed{RetryClock::now()};
+    if (retried) failed.wait = std::min(m_failed[&record].wait * 2, kLongestRetryWait);
+    m_failed.insert_or_assign(&record, failed);
+    return retried;
+  }
+  void RepaintSoon() {
     if (m_repaintDue || !wxTheApp) return;
     // Many reads finishing together repaint once.
     m_repaintDue = true;
@@ -32,6 +87,11 @@
     });
   }
 
+ protected:
+  void OnPictureRead(CPictureFileInfo& record, uint32_t) override {
+    if (!NoteResult(record)) RepaintSoon();
+  }
+
  private:
   static void Wake(CMainThreadJobClient* client, void*) {
     // Called on the worker that finished; the results are applied on the
@@ -46,6 +106,8 @@
     });
   }
   bool m_repaintDue = false;
+  // By record; a record may be gone, so the key is only compared.
+  std::unordered_map<const CPictureFileInfo*, FailedRead> m_failed;
 };
 
 DiagramPictureReads& Reads() {
@@ -60,7 +122,8 @@
 enum class Thumbnail { kReady, kReading, kFailed };
 
 // The image of a picture, read at once or in the background as the thread
-// asks; null unless it is ready.
+// asks; null unless it is ready. A failed read that may pass is repeated
+// once its wait is over.
 CImageCacheEntry* ThumbnailOf(CPictureBase& picture, Thumbnail& state) {
   state = Thumbnail::kFailed;
   CPictureFileInfo* record = picture.GetCacheRecord();
@@ -70,16 +133,21 @@
     return ready;
   }
   const uint32_t read = record->GetState() & kPictureReadMask;
-  if (read != kPictureNotRead) return nullptr;
+  const bool again = read != kPictureNotRead && wxThread::IsMain() && Reads().StartRetry(*record);
+  if (read != kPictureNotRead && !again) return nullptr;
   if (t_readNow) {
     CImageCacheEntry* image = record->GetThumbnailSync();
     if (image) state = Thumbnail::kReady;
+    if (wxThread::IsMain()) Reads().NoteResult(*record);
+    // The views still show the failure.
+    if (image && again) Reads().RepaintSoon();
     return image;
   }
   // Records belong to the user-interface thread: a worker drawing (a report)
   // uses what is in memory and asks for nothing.
   if (!wxThread::IsMain()) return nullptr;
-  state = Thumbnail::kReading;
+  // A picture tried again looks failed until a read succeeds.
+  if (!Reads().IsRetrying(*record)) state = Thumbnail::kReading;
   return record->GetThumbnailAsync(Reads());
 }
 
@@ -89,7 +157,7 @@
   Thumbnail state;
   CImageCacheEntry* image = ThumbnailOf(*picture, state);
   if (image) return image->DrawStretched(*dc.Device(), inner);
-  // A picture on its way is not a broken one.
+  // A picture on its way for the first time is not a broken one.
   return state == Thumbnail::kReading;
 }
 
